The big-card tests can pass without testing what their names claim. If the disk fills while a huge card is being written, nobody notices, and a much shorter card is read instead. If the kernel refuses to reset the memory peak, or the resident-memory values cannot be read, the growth figure is meaningless but may still satisfy the bound. A card that was not written in full, or a peak that could not be measured, should fail the test and say why. The measuring and writing helpers should have checks of their own. What is expected of reading cards stays as it is.

These tests make two claims: the card on disk really is huge or odd, and reading it holds little memory. Both rest on helpers that ignore failure. put_repeated never looks at the state of its stream, and peak_growth_kib subtracts two numbers without asking whether either was read. A test whose preparation has failed can therefore still pass.

I start with the reset of the peak. The present condition writes "5" to a temporary std::ofstream and tests the stream straight after write. One byte goes into the stream's buffer, so at that point only a failure to open the file has shown up. The byte reaches the kernel when the temporary is destroyed, and an error there is lost. The comment promises -1 when the peak cannot be reset, but the code returns -1 only when clear_refs cannot be opened.

If the kernel refuses the byte, the peak still covers everything the process has done so far. Suppose an earlier peak was 40000 KiB and the memory in use now is 12000 KiB. The present lines give a growth of at least 28000, which breaks the bound of 16 * 1024 with a message blaming the reading of the card. The fault is in the measurement, and the message should say so.

The missing values are worse, because they can let a test pass. status_kib ends with return -1 when it finds no matching line. If neither VmRSS nor VmHWM is there, the present subtraction gives -1 - (-1), which is 0. Zero satisfies both the ASSERT_GE and the EXPECT_LT, so an unmeasured read looks like a perfect one. If only VmRSS is missing and the peak is 9000 KiB, the result is 9001, which is also under 16384.

With the new lines, the stream is named and flushed before its state is tested, so a refusal by the kernel returns -1. A negative value for before returns -1 as well, and so does a negative peak. Both examples with missing fields then give -1 and stop at the ASSERT_GE in read_within_bounds. I widen its message to cover a peak that cannot be reset or read, since both causes now end there.

I keep the -1 convention here and do not throw, because the function already documents it and its caller already asserts on it. If before cannot be read, the body is not run, exactly as happens today when the file cannot be opened. I leave a negative difference between two valid readings alone: it still fails the ASSERT_GE as it does now, and clamping it to 0 would loosen a check.

The second weakness is writing the cards. put_repeated loops until done reaches size, whatever the stream says, and the destructor closes the file silently. Suppose the temporary folder has room for only 3 of the 100 megabytes of "A+\r\n". Three megabytes still hold 786432 lines, far more than the 120 steps of a card, so the test named after a hundred megabytes would probably pass on a card of three. With the new lines the loop stops at the first failed write, and the test fails with the name of the file.

put_repeated returns nothing, so it needs a way to stop the test. ASSERT macros would leave only the helper, and each calling test would need a wrapper to stop as well. The support code for the tests already has a pattern for this: TempFolder throws std::runtime_error when its folder cannot be made, and the test then fails. I follow it, so the calls in the tests stay as they are. put_random probably ends in put_repeated too, which would give it the same protection.

The check goes into a small function, close_whole, because the card with the ten-megabyte line is written by its own code and needs the same care. Closing comes first, since the last buffered bytes may fail only then, and the stream is tested after that. Comparing std::filesystem::file_size with the expected count is a second guard against a miscounted length in the test itself. The order matters for a device such as /dev/full: the stream has already failed, so its size is never asked for.

The ten-megabyte card is currently written in two openings, put_file for the first line and then an append. I write it through one stream, with the text before and after the long line held in head and tail. The bytes are the same: 4 before, 10485760 of 'y' and 27 after, so 10485791 in all. Taking the expected size from head.size() and tail.size() keeps it right if someone changes those texts.

The odd cards are small and go through put_file, which does not report failure either. There I compare file_bytes with c.bytes before anything is read. That pins content as well as length, which matters for cards made of NUL bytes and lone CRs. An ASSERT fits here because the line stands directly in the test body.

The helpers need tests of their own. A bound on growth is worth something only if the measure can exceed it, so one test holds 32 megabytes inside the body, releases them, and expects at least the limit of 16 * 1024 KiB. Counting the 'x' characters makes the program really use the memory, so a compiler has no reason to drop the allocation. I give the limit a name, so that this test and read_within_bounds cannot drift apart. The same test pins that an unknown status field gives -1.

For writing, a unit of "abc" is the useful case, because 3 does not divide a megabyte. The block is then 1048578 bytes, two over, and a file of megabyte + 4 bytes must end in "abcab". A path in a folder that does not exist covers the failed opening, and /dev/full covers a full disk without filling one. A file of three bytes declared as four covers the size comparison.

One gap stays in the testing: the kernel's refusal and the missing fields inside peak_growth_kib cannot be provoked without passing in other paths, and I do not think that is worth a parameter. The cost is that a system which hides these values now fails tests it may have passed before. That is the point, as those passes measured nothing. The limits and the expected results of reading cards do not change.

@@ -1,9 +1,12 @@
 // Cards that are no cards: huge, binary, with NUL bytes, CR-only line ends, a line of 10 MB.
 // Each is read by the reading rules within bounded memory: at most 127 lines of at most
 // 4 KiB are taken from a card file, whatever its size.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "card_fixture.hpp"
 #include "cards/cards.hpp"
@@ -15,8 +18,10 @@
 
 constexpr std::size_t megabyte = 1024 * 1024;
 constexpr std::size_t card_line_limit = 4096;
-
-// A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
+// What reading a card may add to resident memory at its peak, whatever the card's size.
+constexpr long read_growth_limit_kib = 16 * 1024;
+
+// A value of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when there is no such field.
 long status_kib(const std::string& field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -25,22 +30,38 @@
 }
 
 // How far the peak of resident memory rose above the memory in use while body ran, in KiB;
-// -1 when the peak cannot be reset.
+// -1 when the peak cannot be reset, or when one of the two values cannot be read.
 long peak_growth_kib(const std::function<void()>& body) {
-    if (!std::ofstream("/proc/self/clear_refs").write("5", 1)) return -1;
+    // Flushed before it is tested: the kernel can refuse the byte only once it gets it.
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!reset.write("5", 1).flush()) return -1;
     long before = status_kib("VmRSS");
+    if (before < 0) return -1;
     body();
-    return status_kib("VmHWM") - before;
+    long peak = status_kib("VmHWM");
+    if (peak < 0) return -1;
+    return peak - before;
+}
+
+// Closes a card file just written. Throws unless all `size` bytes of it are there (the test
+// then fails): a card cut short by a full disk would be read as if it were the huge one.
+void close_whole(std::ofstream& out, const std::string& name, std::size_t size) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + name);
+    if (std::filesystem::file_size(name) != size)
+        throw std::runtime_error(name + " does not hold " + std::to_string(size) + " bytes");
 }
 
 // Writes a file of `size` bytes made by repeating `unit`, a megabyte at a time (the test's own
-// memory stays small, so that only the reading is measured).
+// memory stays small, so that only the reading is measured). Throws when it cannot be written
+// whole.
 void put_repeated(const std::string& name, const std::string& unit, std::size_t size) {
     std::string block;
     while (block.size() < megabyte) block += unit;
     std::ofstream out(name, std::ios::binary);
-    for (std::size_t done = 0; done < size; done += block.size())
+    for (std::size_t done = 0; out && done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+    close_whole(out, name, size);
 }
 
 // One megabyte of random bytes, repeated.
@@ -63,11 +84,39 @@
     // Reads card 1 and checks the memory that took; every step is within the line limit.
     void read_within_bounds() {
         long growth = peak_growth_kib([&] { EXPECT_TRUE(read_card(m, 1)); });
-        ASSERT_GE(growth, 0) << "the peak of resident memory cannot be reset here";
-        EXPECT_LT(growth, 16 * 1024) << "KiB held while reading the card";
+        ASSERT_GE(growth, 0) << "the peak of resident memory cannot be reset or read here";
+        EXPECT_LT(growth, read_growth_limit_kib) << "KiB held while reading the card";
         for (const std::string& step : m.steps) EXPECT_LE(step.size(), card_line_limit);
     }
 };
+
+// The measure itself: memory given back before the body ends still counts, so that a reading
+// that holds too much cannot pass.
+TEST_F(BigCard, MemoryHeldForAMomentCountsInThePeak) {
+    EXPECT_EQ(status_kib("NoSuchField"), -1);
+    long growth = peak_growth_kib([] {
+        std::string held(32 * megabyte, 'x');
+        EXPECT_EQ(std::count(held.begin(), held.end(), 'x'),
+                  static_cast<std::ptrdiff_t>(held.size()));
+    });
+    EXPECT_GE(growth, read_growth_limit_kib);
+}
+
+TEST_F(BigCard, AHugeFileIsWrittenToTheLastByteOrRefused) {
+    // The block of "abc" is two bytes longer than a megabyte; two more bytes follow it.
+    put_repeated("piece", "abc", megabyte + 4);
+    std::string bytes = file_bytes("piece");
+    ASSERT_EQ(bytes.size(), megabyte + 4);
+    EXPECT_EQ(bytes.substr(bytes.size() - 5), "abcab");
+
+    EXPECT_THROW(put_repeated("no_such_folder/card", "A+\r\n", megabyte), std::runtime_error);
+    // A device that opens like a file and answers every write as a full disk does.
+    EXPECT_THROW(put_repeated("/dev/full", "A+\r\n", megabyte), std::runtime_error);
+
+    std::ofstream out("short", std::ios::binary);
+    out << "abc";
+    EXPECT_THROW(close_whole(out, "short", 4), std::runtime_error);
+}
 
 TEST_F(BigCard, HundredMegabytesOfStepsTakeWhatACardHolds) {
     put_repeated("schede/lumocard.001", "A+\r\n", 100 * megabyte);
@@ -89,12 +138,15 @@
 
 TEST_F(BigCard, ALineOfTenMegabytesIsSkippedToItsEndAndTheCardGoesOn) {
     std::string name = "schede/lumocard.001";
-    put_file(name, "A+\r\n");
+    const std::string head = "A+\r\n";
+    const std::string tail = "\r\nS\r\n#0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
     {
-        std::ofstream out(name, std::ios::binary | std::ios::app);
+        std::ofstream out(name, std::ios::binary);
         std::string block(megabyte, 'y');
+        out << head;
         for (int i = 0; i < 10; ++i) out.write(block.data(), megabyte);
-        out << "\r\nS\r\n#0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+        out << tail;
+        close_whole(out, name, head.size() + 10 * megabyte + tail.size());
     }
     read_within_bounds();
     EXPECT_EQ(steps(1, 3),
@@ -125,6 +177,7 @@
 TEST_P(OddCards, AreReadByTheRules) {
     const OddCard& c = GetParam();
     put_file("schede/lumocard.001", c.bytes);
+    ASSERT_EQ(file_bytes("schede/lumocard.001"), c.bytes) << "the card was not written whole";
     read_within_bounds();
     EXPECT_EQ(steps(1, static_cast<int>(c.steps.size())), c.steps);
     EXPECT_EQ(m.highest_step, static_cast<int>(c.steps.size()));
